A new document window opens a small step down and to the right of the focused document window, whatever else is already there. If someone opens a second document from the first window, returns to the first and opens a third, the third window lands exactly on top of the second and hides it. When the focused window is a tabbed document window, the new window gets no cascaded position. New document windows should cascade from either kind of focused window and move on past spots where another visible document window already sits.

next_to_focused_document walks the window list, takes the first focused window whose label starts with kDocPrefix, and returns its position plus kNewWindowOffset on both axes. It looks at nothing else, so the result depends on the focused window alone. As long as each new window takes the focus and the next document is opened from it, the cascade works. Once the focus goes back to an earlier window, the same spot is handed out again.

With kNewWindowOffset at 28, take document window A at (100, 80), focused, and document window B at (128, 108), where the cascade put it. Opening a third document from A gives (128, 108) under the present lines, which is B's exact position. If both windows have the same size, B vanishes behind the new one. The same probably happens when several files are opened in quick succession, if the window system moves the focus only after the next position has been computed.

The second gap is the prefix test. kDocTabsPrefix is "doctabs-" and does not start with "doc-", so a focused tabbed window is skipped and the function returns std::nullopt. WindowOptions centres a window that has no position, so the new window probably ends up in the middle of the screen, quite possibly over the tabs the person was just reading. This matters when a separate window is built while a tabbed one has the focus, for example after the tabs preference has been switched off. I want one small predicate, shows_documents, that accepts both prefixes, and I use it for the focused window as well as for the windows to avoid.

For the placement itself I keep the diagonal and the step size, and I repeat the step while the spot is taken. Remembering the last position handed out would be an alternative, but that needs a new member, and it goes stale as soon as someone moves or closes a window. Reading the current positions on each call needs no state. It costs one position() call per relevant document window instead of one in total, which is negligible when opening a document.

An exact comparison of positions would be too strict, because a window nudged by a few pixels still hides its neighbour almost completely. I therefore treat a spot as taken when another window is less than half a step away on both axes, which means less than 14 pixels. If B has been dragged slightly to (135, 112), it is 7 and 4 pixels from (128, 108), so that spot is refused. The next spot, (156, 136), is 21 and 24 pixels from B and is accepted. With B still at (128, 108), the new answer is also (156, 136), and a focused tabbed window at (100, 80) now gives (128, 108) instead of an empty position.

The tolerance also settles whether the loop ends. Successive spots are 28 pixels apart on each axis, and one window cannot be less than 14 pixels from two of them. Each other window therefore rules out at most one spot, and the loop takes at most others.size() + 1 steps, so no separate cap is needed. A long run of occupied spots does drift towards the lower right, but a chain of windows each opened from the previous one does that today as well.

Hidden and minimised windows should not block a spot, since they cover nothing and nothing visible is lost behind them. WindowInfo carries visible and minimized, so I filter on those for the other windows only. The focused window is still chosen by its focused flag alone, as now, and the first one found still wins. Without a focused document window, tabbed or single, the function still returns std::nullopt.

A test should pin the A and B case with its result (156, 136), the plain case of a lone window at (100, 80) giving (128, 108), and the focused tabbed window. It should also check that a minimised B leaves (128, 108) free, and cover the boundary: B at (142, 108) is exactly 14 pixels away and does not block the spot, while B at (141, 108) does. The only extra include is cstdlib for std::abs, and the function's signature stays as it is, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "docs/windows/doc_window_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "docs/page/page_commands.h"
 #include "docs/state/doc_paths.h"
@@ -29,6 +30,20 @@
     "Quillmark Docs can edit Word, Excel and PowerPoint files right here on this computer, with "
     "or without an internet connection. Local files then never leave this computer.\n\nThis "
     "needs the Offline Editing Pack (about 440 MB, downloaded once from Quillmark).";
+
+// Whether the window is a document's own or a tabbed one; both count when a new one is placed.
+bool shows_documents(const std::string& window_label) {
+  return window_label.starts_with(kDocPrefix) || window_label.starts_with(kDocTabsPrefix);
+}
+
+// Less than half a cascade step away on both axes counts as the same spot, since a window nudged
+// by a few pixels would still be hidden.
+bool spot_taken(const platform::Point& spot, const std::vector<platform::Point>& others) {
+  return std::any_of(others.begin(), others.end(), [&spot](const platform::Point& other) {
+    return std::abs(spot.x - other.x) * 2 < kNewWindowOffset &&
+           std::abs(spot.y - other.y) * 2 < kNewWindowOffset;
+  });
+}
 
 }  // namespace
 
@@ -228,18 +243,30 @@
   };
 }
 
-// Cascades a new window from the focused document window: one at (100, 80) puts the next at (128,
-// 108). With no document window focused the position stays empty and the spec carries none.
+// Cascades a new window from the focused document window, tabbed or not: one at (100, 80) puts the
+// next at (128, 108), or at (156, 136) when another visible document window is at (128, 108). With
+// no document window focused the position stays empty and the spec carries none.
 std::optional<platform::Point> DocWindowHost::next_to_focused_document() {
+  std::optional<platform::Point> focused;
+  std::vector<platform::Point> others;
   for (const platform::WindowInfo& info : links_.platform.windows.windows()) {
-    if (!info.focused || !info.label.starts_with(kDocPrefix)) continue;
-    if (platform::Window* w = links_.platform.windows.window(info.label)) {
-      // Window positions are logical pixels on this toolkit already.
-      const platform::Point p = w->position();
-      return platform::Point{p.x + kNewWindowOffset, p.y + kNewWindowOffset};
-    }
-  }
-  return std::nullopt;
+    if (!shows_documents(info.label)) continue;
+    platform::Window* w = links_.platform.windows.window(info.label);
+    if (!w) continue;
+    // Window positions are logical pixels on this toolkit already.
+    if (info.focused && !focused) {
+      focused = w->position();
+    } else if (info.visible && !info.minimized) {
+      others.push_back(w->position());
+    }
+  }
+  if (!focused) return std::nullopt;
+  platform::Point spot = *focused;
+  // The spots are a whole step apart, so each other window takes at most one and the loop ends.
+  do {
+    spot = platform::Point{spot.x + kNewWindowOffset, spot.y + kNewWindowOffset};
+  } while (spot_taken(spot, others));
+  return spot;
 }
 
 // Returns nullptr for a document that is no longer open, or whose window has gone. The label is
